LM_Minimize loses a parameter's derivative when the small forward probe leaves the residual function's domain, as with a square root at its edge, even though the current point is fine. If residuals there are finite, derive that column from the other side, and count the additional evaluation in nfev.

The Jacobian loop moves each parameter from temp to temp + h, evaluates the residuals into wa4, and divides wa4[i] - fvec[i] by h. It checks only whether the function stored a negative status. If the function returns NaN or infinity for the probe without setting that status, the bad values go straight into J. The factorisation in Qrfac then works on a poisoned column, and the run most likely makes no useful progress from a perfectly valid starting point.

When the forward probe has a non-finite residual and fvec is finite, I evaluate again at temp - h and negate h, so the existing quotient stays correct. Shrinking h instead would not help at a boundary, because every positive step stays outside. Central differences for all columns would change the results of every fit and double the cost of the Jacobian. I test the elements with std::isfinite and not through their norm, since a norm can overflow while all its elements are finite. Requiring a finite fvec avoids a pointless call when the current point is itself bad. If the backward probe fails too, the column stays unusable, as it is today.

Take the residual sqrt(1 - x) at x = 1 with eps = 0.01. The present code probes 1.01 and stores NaN. The new code also probes 0.99, gets about 0.1, and stores (0.1 - 0) / -0.01, about -10. At x = 0.5 the forward probe is 0.505, so both versions store about -0.709 with a single call.

The additional call resets the status word first, restores x[j] afterwards and still ends the run on a negative status. A negative status from the forward probe also keeps ending the run. Each retry increments nfev, so one Jacobian can now add up to 2 n evaluations, and the headroom kept below INT32_MAX has to grow from n to 2 n. A test should start a fit on such a boundary and check that x moves inward and that nfev includes the retry. It should also check that a fit with finite probes keeps its result and its nfev.

@@ -41,6 +41,14 @@
 inline double SqrtD(float v) { return std::sqrt(static_cast<double>(v)); }
 inline float Max(float a, float b) { return a > b ? a : b; }
 inline float Min(float a, float b) { return a < b ? a : b; }
+
+// True when none of the n elements is infinite or NaN.
+bool AllFinite(int n, const float* x) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) return false;
+    }
+    return true;
+}
 
 // Euclidean norm without destructive underflow or overflow: small, medium
 // and large components are summed separately, each scaled.
@@ -340,7 +348,8 @@
     const float eps = static_cast<float>(SqrtD(epsfcn));
 
     for (int outerLeft = kMaxOuterIterations;;) {
-        // Forward-difference Jacobian.
+        // Forward-difference Jacobian; a column whose forward probe leaves
+        // the domain of the residuals is taken by a backward difference.
         for (int j = 0; j < n; ++j) {
             const float temp = x[j];
             float h = eps * std::fabs(temp);
@@ -350,6 +359,15 @@
             evaluate(x, m, wa4, data, info);
             x[j] = temp;
             if (*info < 0) return;
+            if (!AllFinite(m, wa4) && AllFinite(m, fvec)) {
+                h = -h;
+                x[j] = temp + h;
+                *info = 0;
+                evaluate(x, m, wa4, data, info);
+                ++*nfev;
+                x[j] = temp;
+                if (*info < 0) return;
+            }
             for (int i = 0; i < m; ++i) J(i, j) = (wa4[i] - fvec[i]) / h;
         }
         *nfev += n;
@@ -502,8 +520,8 @@
     const tocra::Work w = tocra::Layout(work, m, n);
     float epsfcn = control->epsilon;
     if (epsfcn < tocra::kMachEp) epsfcn = static_cast<float>(tocra::kMachEp);
-    // The count of evaluations may pass the budget by n before it is checked.
-    const int64_t fevLimit = INT32_MAX - static_cast<int64_t>(n);
+    // The count of evaluations may pass the budget by 2 n before it is checked.
+    const int64_t fevLimit = INT32_MAX - 2 * static_cast<int64_t>(n);
     const int maxfev = static_cast<int>(budget > fevLimit ? fevLimit : budget);
     tocra::LmDif(m, n, x, evaluate, data, control->ftol, control->xtol, control->gtol, maxfev, epsfcn,
                  control->stepbound, w, &control->info, &control->nfev);
